When findPictureFault refuses a JPEG, GIF, TGA or plain PNM file because its bytes cannot hold the pixels its header promises, the message gives the dimensions and file size but not how far short the file falls. The TGA message about the image id or colour map gives no sizes at all. A reader cannot tell a slightly truncated file from a nonsensical header.

These messages should also state what is needed and, for TGA and plain PNM, what is left to hold it. The current wording should stay as the start of each message, and the same files should be accepted and refused as today.

The refusal messages for missing pixel data all have the same shape: a format name, the dimensions, the file size, and "too few for its pixels" or "too few for its samples". To get there, the code has already worked out a bound on the bytes, but it keeps that bound to itself. Somebody who reads the message in a log has to know the limit for that format and redo the arithmetic to learn whether the file lost its last few bytes or whether its header is garbage.

The TGA check for the image id and colour map is worse off. It returns the fixed text "TGA image id or colour map cut short", although nIdLength, nMapBytes and nSize are all at hand. A damaged id length and a damaged colour map size therefore look identical, and the text does not even mention the file size.

Take an uncompressed TGA of 640 by 480 pixels with 3 bytes per pixel, no id, no colour map and 500018 bytes in total. Today the result is "TGA of 640x480 pixels in 500018 bytes: too few for its pixels". With the new lines, that text continues with ", at least 921600 bytes of pixel data needed, 500000 left", which shows at once that a little over half of the pixel data is there.

A plain PNM shows the same gain. A P3 file whose header reads "P3 100 100 255" plus a newline uses 15 bytes for that header. If the file has 12015 bytes, today's message says only that 100x100 pixels in 12015 bytes are too few for its samples. The new message adds that at least 3 bytes per pixel are needed and that 12000 are left after the header. The 10000 pixels would need 30000 bytes, so the gap is easy to see.

For JPEG, GIF and TGA I want the number that is reported to be the number that is compared. If I kept the present multiplied comparison and computed a separate figure for the message, the two could drift apart, and a message might claim a need that the file meets. So the code computes nNeeded first and then refuses when nNeeded exceeds the bytes available. A small helper, divideRoundingUp, does the division for the cases that have a ratio.

The rounding direction matters for keeping the decisions as they are. For whole numbers, an amount is greater than a ratio times n exactly when the amount divided by the ratio, rounded up, is greater than n. Take a run-length TGA with 129 pixels of 1 byte: the product is 258 and kTgaPixelsPerPacket is 128. Today 2 bytes of data are refused because 258 exceeds 256, and 3 bytes pass because 258 does not exceed 384. With the new lines nNeeded is 3, so 2 bytes are refused and 3 pass, as before. Rounding down would give 2 and let the first file through.

The plain PNM check needs a different form. Its comment warns about the overflow of width times height times channels, and both dimensions are ints that may be very large. Printing the full number of samples for a P3 file could overflow a long long in exactly the absurd cases the check exists for. I therefore keep the comparison by division and report the bytes per pixel and the bytes left instead of a total. The two operands get names, nChannels and nLeft, so that the comparison and the message share them.

I considered putting the figures into the trace argument of the running function instead. That would not help, because findPictureFault reports by its return value, and a trace frame is popped when its function is left. The returned text is what the image loader in sdl_image.cpp gets, so the text is the right place for the details. I also keep the existing wording as the start of each message, so that anyone searching logs for the familiar phrases still finds them.

Callers see longer texts for these refusals and no other difference. The fuzz target compares the result with an empty text and compares two calls on the same bytes with each other; both comparisons hold, since the figures depend only on the input. Any test that compares one of these messages in full would have to carry the new ending, so that still has to be checked in picturecheck_test.cpp.

Tests should pin the boundary for each ratio: a file with exactly nNeeded bytes gives an empty text, and one byte fewer gives a message that names nNeeded. For TGA, both the stored and the run-length form deserve such a pair, with a pixel count that does not divide evenly, like the 129 pixels above. One more case should claim a colour map larger than the file and expect the id length, the map size and the bytes left after the 18-byte header in the text. A P3 file with very large dimensions should show that the message is still formed without overflow.

@@ -28,6 +28,12 @@
 // Pixels one run-length packet of a TGA can cover.
 const long long kTgaPixelsPerPacket = 128;
 
+// nAmount / nPer rounded up, for amounts of 0 or more: greater than a whole n exactly when
+// nAmount > nPer * n, so a limit can be checked and reported with the same number.
+long long divideRoundingUp(long long nAmount, long long nPer) {
+    return (nAmount + nPer - 1) / nPer;
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -105,9 +111,11 @@
             }
             long long nHeight = bigEndian16(pBytes + nPos + 3);
             long long nWidth = bigEndian16(pBytes + nPos + 5);
-            if (nWidth * nHeight > kJpegPixelsPerByte * nSize) {
-                return String::format("JPEG of %lldx%lld pixels in %d bytes: too few for its pixels", nWidth,
-                                      nHeight, nSize);
+            long long nNeeded = divideRoundingUp(nWidth * nHeight, kJpegPixelsPerByte);
+            if (nNeeded > nSize) {
+                return String::format("JPEG of %lldx%lld pixels in %d bytes: too few for its pixels, "
+                                      "at least %lld needed",
+                                      nWidth, nHeight, nSize, nNeeded);
             }
             break;
         }
@@ -163,9 +171,12 @@
             if (nWidth == 0 || nHeight == 0) {
                 return String::format("GIF image of %dx%d pixels is empty", nWidth, nHeight);
             }
-            if (static_cast<long long>(nWidth) * nHeight > kGifPixelsPerByte * nSize) {
-                return String::format("GIF image of %dx%d pixels in %d bytes: too few for its pixels", nWidth,
-                                      nHeight, nSize);
+            long long nPixels = static_cast<long long>(nWidth) * nHeight;
+            long long nNeeded = divideRoundingUp(nPixels, kGifPixelsPerByte);
+            if (nNeeded > nSize) {
+                return String::format("GIF image of %dx%d pixels in %d bytes: too few for its pixels, "
+                                      "at least %lld needed",
+                                      nWidth, nHeight, nSize, nNeeded);
             }
             int nImageFlags = pBytes[nPos + 8];
             nPos += 9;
@@ -226,10 +237,14 @@
         (nKind != 1 && !readPnmNumber(pBytes, nSize, nPos, nMaxValue)) || nWidth <= 0 || nHeight <= 0) {
         return "";
     }
-    // width x height x channels > left, without the product's overflow.
-    if (static_cast<long long>(nWidth) * nHeight > (nSize - nPos) / (nKind == 3 ? 3 : 1)) {
-        return String::format("plain PNM of %dx%d pixels in %d bytes: too few for its samples", nWidth,
-                              nHeight, nSize);
+    int nChannels = nKind == 3 ? 3 : 1;
+    long long nLeft = nSize - nPos;
+    // width x height x channels > left, without the product's overflow; the message names the
+    // bytes per pixel for the same reason.
+    if (static_cast<long long>(nWidth) * nHeight > nLeft / nChannels) {
+        return String::format("plain PNM of %dx%d pixels in %d bytes: too few for its samples, "
+                              "at least %d bytes per pixel needed, %lld left after the header",
+                              nWidth, nHeight, nSize, nChannels, nLeft);
     }
     return "";
 }
@@ -248,13 +263,18 @@
     int nPixelBytes = (pBytes[16] + 7) / 8;
     long long nData = nSize - (18 + nIdLength + nMapBytes);
     if (nData < 0) {
-        return "TGA image id or colour map cut short";
+        return String::format("TGA image id or colour map cut short: %d and %lld bytes claimed, "
+                              "%d left after the header",
+                              nIdLength, nMapBytes, nSize - 18);
     }
     long long nPixels = nWidth * nHeight;
-    if (bRunLength ? nPixels * (1 + nPixelBytes) > kTgaPixelsPerPacket * nData
-                   : nPixels * nPixelBytes > nData) {
-        return String::format("TGA of %lldx%lld pixels in %d bytes: too few for its pixels", nWidth, nHeight,
-                              nSize);
+    // Every pixel stored, or the fewest packets: a count byte and a pixel each.
+    long long nNeeded = bRunLength ? divideRoundingUp(nPixels * (1 + nPixelBytes), kTgaPixelsPerPacket)
+                                   : nPixels * nPixelBytes;
+    if (nNeeded > nData) {
+        return String::format("TGA of %lldx%lld pixels in %d bytes: too few for its pixels, "
+                              "at least %lld bytes of pixel data needed, %lld left",
+                              nWidth, nHeight, nSize, nNeeded, nData);
     }
     return "";
 }
